The UTF-16 checking copy still moves its text one unit at a time, and so does the padding that fills the rest of a UTF-16 destination. Both conversions between UTF-8 and UTF-16 already have block paths, so the simplest of the three jobs is the one without any. Long UTF-16 copies and long padding should move in whole blocks, with a wider step where the processor has AVX2. For buffers that do not overlap, the flags, the consumed and written counts and the destination bytes must stay exactly as they are today.

The checking copy, `utf16_to_utf16`, is a plain loop. For each unit it reads two bytes with `get16`, refuses a value of 0xFFFE or more, checks that two bytes of room remain, copies the unit and advances. The work per unit is tiny, so loop overhead and the two tests probably dominate. Because the loop can leave at any unit, I do not expect a compiler to turn it into vector code by itself.

The padding has the same shape. Once the copy stops, `pad_units` loads the pad unit and stores it two bytes at a time until fewer than two bytes of room remain. For a short text in a wide field, that filling can be longer than the copy itself, so speeding up only the copy would leave half the cost in place.

The library's conversion code calls this copy for UTF-16 values in `kel_locator.cpp`, `kel_unic.cpp` and `kel_unic_to.cpp`, always with a null pad pointer. Those callers gain from the copy. The filling matters to callers of the exported functions who do pass a pad. Neither group should see anything but speed, because the flag and the two counts are part of the contract.

The check suits a block test well. Only two values are refused, 0xFFFE and 0xFFFF, and they differ only in bit 0. If I set bit 0 in every unit, a refused unit becomes all ones, and no other unit does. One OR and one 16-bit equality comparison therefore test a whole vector exactly, with no signed comparison to work around.

Without SSE2 I use a 64-bit word of four units. After setting bit 0 I invert the word, so that a refused unit becomes a zero lane, and the usual zero-lane test with 0x0001 and 0x8000 in each lane finds it. A borrow can disturb a neighbouring lane only when a zero lane exists already, so the test has no false alarms. Each lane holds a unit in host order, so the test works in either byte order.

When a block holds a refused unit, I stop before that block and write none of it. The existing loop then takes over, copies the good units ahead of the refused one and returns `KEL_UTF_INVALID` at the right place. It would be possible to compute the run length from the mask and copy that run in the helper, but that only saves at most seven rounds on a path that ends the conversion anyway.

The order of the tests needs care. Today the value is tested before the room, so a refused unit that meets a full destination reports `KEL_UTF_INVALID`, not `KEL_UTF_NOROOM`. The block helper receives a limit that is the smaller of the source and the room, in whole units, and it never decides a flag. All flags still come from the old loop, so that order is preserved, as is the odd last source byte giving `KEL_UTF_INVALID`.

On x86-64 I add a step of 64 bytes with AVX2 ahead of the 16-byte one. I do not reuse `g_blocks` to choose it. `blocks_pay` also demands a fast PEXT and rules out two processor generations for that reason, while the copy runs no PEXT at all. A separate test for AVX2 alone describes what the copy really needs.

I also avoid a third function pointer beside `g_utf8_to_utf16`. The checking copy is a direct call today, so it works even if some static initialiser elsewhere in the library runs it before this file's globals are set. I do not know of such a caller, but a pointer would still be null at that moment. A `bool` is simply false until it is initialised, and the copy then goes through the 16-byte blocks, which is correct.

Take 100 ordinary units, 200 bytes, with 200 bytes of room. The present loop runs 100 rounds. With AVX2, the new code takes three steps of 64 bytes, which is 96 units, and the loop copies the last four. Without AVX2 it takes twelve blocks of eight units and the same four. Both report 200 bytes used, 200 written and `KEL_UTF_DONE`.

Now let unit 40 of those 100 be 0xFFFE. Today 40 units are copied, and the result is `KEL_UTF_INVALID` with 80 bytes used and 80 written. With AVX2, the first step takes units 0 to 31 and the second stops because unit 40 lies in it. The 16-byte helper then copies units 32 to 39 and stops at the next block, and the loop meets 0xFFFE at once. The flag and both counts are the same, and nothing is written past byte 80.

The padding needs no check, only stores. I fill 16 bytes at a time with SSE2, or 8 with a word of four repeated pad units, and leave the existing two-byte loop for the rest. With 160 bytes left, that is ten SSE2 stores instead of 80 small ones. An odd last byte still stays untouched, because the final loop keeps its `dend - d >= 2` condition. `pad_units` also serves the UTF-8 to UTF-16 direction, which gains the same way.

Overlapping buffers deserve a thought. Each step loads its whole block before storing it, so a destination at or below the source still receives the same text. A destination that starts inside the source, less than one block above its beginning, can see different bytes than the unit-by-unit loop gives. The header says that the source is only read, which already excludes that use, so I accept the difference.

Tests should pin down the seams. They should cover lengths on both sides of 16 and 64 bytes, a refused unit at every position of a text longer than 128 bytes, room ending at every byte including odd counts, and a refused unit exactly where the room ends. Each case should compare flag, both counts and guard bytes after the destination with a simple unit-by-unit reference. The existing tests already start their source at an odd address, which suits the unaligned loads. Padding needs the same sweep over the remaining room. Running the suite on a processor without AVX2 as well would cover the narrower path for long texts.

@@ -23,6 +23,12 @@
 // case of the source (two UTF-16 bytes per UTF-8 byte, three UTF-8 bytes
 // per UTF-16 unit) the per-character room tests are compiled out: the
 // loops are templates on that one choice.
+//
+// The checking copy moves whole blocks that hold no refused unit: 64 bytes
+// at a time on processors with AVX2, then sixteen with SSE2 or eight through
+// a 64-bit word; the block with a refused unit and the last short one go
+// unit by unit.  The padding of a UTF-16 destination is stored in blocks of
+// sixteen or eight bytes too.
 
 #include <algorithm>
 #include <cstring>
@@ -125,6 +131,38 @@
         std::memcpy(&w, s + 2 * i, 8);
         if ((w & 0xFF80FF80FF80FF80ull) != 0) break;
         for (size_t j = 0; j < 4; ++j) d[i + j] = s[2 * (i + j)];
+        i += 4;
+    }
+#endif
+    return i;
+}
+
+// Copies whole blocks of UTF-16 units from s to d, taking at most `limit`
+// units; returns how many it took.  It stops before the first block that
+// holds U+FFFE or U+FFFF, the two units that are all ones once bit 0 is
+// set, and leaves that block and a last short one to the caller.  Nothing
+// of a block is written before all of it is read and checked.
+inline size_t copy_units(const uint8_t *s, uint8_t *d, size_t limit) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i bit0 = _mm_set1_epi16(1);
+    const __m128i ones = _mm_set1_epi16(-1);
+    while (i + 8 <= limit) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 2 * i));
+        const __m128i refused = _mm_cmpeq_epi16(_mm_or_si128(v, bit0), ones);
+        if (_mm_movemask_epi8(refused) != 0) break;
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 2 * i), v);
+        i += 8;
+    }
+#else
+    while (i + 4 <= limit) {
+        uint64_t w;
+        std::memcpy(&w, s + 2 * i, 8);
+        // A refused unit leaves a zero lane in `rest`; the test is non-zero
+        // exactly when there is one.
+        const uint64_t rest = ~(w | 0x0001000100010001ull);
+        if (((rest - 0x0001000100010001ull) & ~rest & 0x8000800080008000ull) != 0) break;
+        std::memcpy(d + 2 * i, &w, 8);
         i += 4;
     }
 #endif
@@ -425,12 +463,43 @@
     return {s, d, KEL_UTF_DONE};
 }
 
-// The block steps pay where the processor has AVX2 and a fast PEXT (not
+// Source and room one step of the checking copy needs, in bytes.
+constexpr ptrdiff_t kCopyChunk = 64;
+
+// The checking copy in steps of kCopyChunk bytes while that much source and
+// room remain.  It stops before the first step that holds U+FFFE or U+FFFF,
+// with nothing of that step written, and returns where it stopped; the
+// flags are for utf16_to_utf16 to find.
+KEL_UTF_BLOCK_TARGET Progress utf16_to_utf16_blocks(const uint8_t *s, const uint8_t *end, uint8_t *d,
+                                                    const uint8_t *dend) {
+    const __m256i bit0 = _mm256_set1_epi16(1);
+    const __m256i ones = _mm256_set1_epi16(-1);
+    while (end - s >= kCopyChunk && dend - d >= kCopyChunk) {
+        const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s));
+        const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + 32));
+        const __m256i refused = _mm256_or_si256(_mm256_cmpeq_epi16(_mm256_or_si256(v0, bit0), ones),
+                                                _mm256_cmpeq_epi16(_mm256_or_si256(v1, bit0), ones));
+        if (_mm256_testz_si256(refused, refused) == 0) break;
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(d), v0);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + 32), v1);
+        s += kCopyChunk;
+        d += kCopyChunk;
+    }
+    return {s, d, KEL_UTF_DONE};
+}
+
+// The converters' steps pay where there is AVX2 and a fast PEXT (not
 // the first two generations of AMD's Zen, which run it in microcode).
 bool blocks_pay() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt") &&
            !__builtin_cpu_is("znver1") && !__builtin_cpu_is("znver2");
+}
+
+// The steps of the checking copy run no PEXT: AVX2 is all they need.
+bool has_avx2() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
 }
 
 using Converter = Progress (*)(const uint8_t *, const uint8_t *, uint8_t *, const uint8_t *);
@@ -454,12 +523,29 @@
 const bool g_blocks = blocks_pay();
 const Converter g_utf8_to_utf16 = g_blocks ? utf8_to_utf16_fast : utf8_to_utf16_all;
 const Converter g_utf16_to_utf8 = g_blocks ? utf16_to_utf8_fast : utf16_to_utf8_all;
+
+// Whether the checking copy may take its 64-byte steps.  A flag and not a
+// pointer: before it is set it reads as false, and the copy works without.
+const bool g_copy_blocks = has_avx2();
 #else
 const auto g_utf8_to_utf16 = utf8_to_utf16_all;
 const auto g_utf16_to_utf8 = utf16_to_utf8_all;
 #endif
 
+// The checking copy: blocks first, while they hold no refused unit, then
+// unit by unit.  Only the last loop decides the flag, so a refused unit met
+// with a full destination reports the refused unit.
 Progress utf16_to_utf16(const uint8_t *s, const uint8_t *end, uint8_t *d, const uint8_t *dend) {
+#if defined(__x86_64__)
+    if (g_copy_blocks && end - s >= kCopyChunk && dend - d >= kCopyChunk) {
+        const Progress p = utf16_to_utf16_blocks(s, end, d, dend);
+        s = p.s;
+        d = p.d;
+    }
+#endif
+    const size_t run = copy_units(s, d, std::min(size_t(end - s), size_t(dend - d)) / 2);
+    s += 2 * run;
+    d += 2 * run;
     while (end - s >= 2) {
         const uint32_t u = get16(s);
         if (u >= 0xFFFE) return {s, d, KEL_UTF_INVALID};
@@ -476,6 +562,20 @@
     if (pad == nullptr) return d;
     uint16_t unit;
     std::memcpy(&unit, pad, 2);
+    // Whole blocks of the pad unit first, then what is left of the room.
+#if defined(__SSE2__)
+    const __m128i block = _mm_set1_epi16(int16_t(unit));
+    while (dend - d >= 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(d), block);
+        d += 16;
+    }
+#else
+    const uint64_t block = 0x0001000100010001ull * unit;
+    while (dend - d >= 8) {
+        std::memcpy(d, &block, 8);
+        d += 8;
+    }
+#endif
     while (dend - d >= 2) {
         std::memcpy(d, &unit, 2);
         d += 2;
